The loopback test server cannot tell apart two requests that differ only in their query string. A path configured as "/scores.htm?level=1" does not answer a request for exactly that address, and seen() with the same text reports 0 hits. Let the configuring methods, forget() and seen() accept a path with a query string, meaning the requests that carry that query as sent. A route with a query should go before the one for the bare path. A bare path should keep answering requests whose query has no route of its own, and seen() should still count them all there.

The server files what it knows under two maps, routes and seen, both keyed by a string. When a request arrives, handle() takes seen[request.path] for the record and calls routes.find(request.path) for the answer. In httplib, Request::path is the decoded path with the query already split off. The query therefore plays no part in either lookup, although the configuring methods store whatever string they are given, question mark included.

Suppose a test calls serve("/scores.htm?level=1", 200, "one") and the client then asks for that address. The route is stored under "/scores.htm?level=1", but the lookup uses "/scores.htm". The find returns end(), found stays false, and the request goes to the fallback or gets a 404. Afterwards seen("/scores.htm?level=1") returns a default Seen with 0 hits, because the only entry is "/scores.htm". The test has configured something that looks valid and receives no hint that it cannot match.

The information is there, since httplib also keeps the request target as the client sent it in Request::target. I want one small helper that builds the second name of a request. It takes request.path and appends the part of request.target that starts at the first '?'. A request without a '?' gets an empty string, which the rest of the code reads as "no query".

I combine the decoded path with the raw query on purpose. The keys of routes are matched against decoded paths today, so a route with a query should spell its path the same way as a bare one does. The query stays undecoded, because decoding it could turn an encoded ampersand into a separator and make two different queries look equal. For a target of "/my%20page.htm?name=a%20b" the name is "/my page.htm?name=a%20b".

The alternative would be to compare request.params, which httplib parses into a multimap. That would make the order of the parameters irrelevant, but every configured string would need the same parsing, and a test could no longer tell whether the client encoded its query correctly. Exact text suits a test server better: if the client sends "b=2&a=1" where the route says "a=1&b=2", the route with the query does not apply, and that difference is worth noticing.

For the lookup, the name with the query has to come first and the bare path second. The reverse order would make a route with a query unreachable as soon as the bare path is configured too. With routes for both "/scores.htm" and "/scores.htm?level=1", a request for level 1 gets the specific route, and a request for "/scores.htm?level=3" gets the bare one, exactly as it does now. I put this in findRoute(), which returns a pointer into the map. handle() still copies the Route while it holds the mutex, so a later serve() or forget() cannot affect an answer already under way.

Recording has to become additive rather than move to the new name. A test that asks seen() for the bare path expects all requests to it, whatever their query, so that entry must go on receiving each of them. When there is a query, the same details also go under the full name. The code that fills a Seen therefore moves into record(), which handle() calls once or twice. The two names can never coincide, because the second is the first plus at least the question mark, so no request counts twice in one entry.

With requests for "?level=1" and then "?level=2" on "/scores.htm", seen("/scores.htm") has 2 hits and the details of the second request, which is what it gives today. In addition, seen("/scores.htm?level=1") has 1 hit and the details of the first request, where today it has 0. That is the other change a caller can notice, besides routes with a query beginning to match. The existing check that seen("/site") has 0 hits is unaffected, because a request to another path still creates no entry by that name.

The public methods need no new parameters, since a query is just part of the string they already take. serve(), serveChunked(), redirect() and stall() store under that string, so all four kinds of route work with a query. A redirect from "/scores.htm" to "/scores.htm?level=1" becomes useful too: today the client would come back to the redirect itself, whereas afterwards it reaches the route configured with the query.

forget() also keeps its single erase, but its meaning deserves a comment. Forgetting "/scores.htm" leaves "/scores.htm?level=1" in place, and forgetting the latter lets the bare route answer again. Erasing every variant along with the bare path would be a surprise to a test that set them one by one. The double for the score server forgets pages by their path and reads their bodies through seen(), and both uses go on working with bare names.

Two odd cases remain. A target that ends in a bare '?' gets a name ending in '?', and falls through to the bare route unless someone configures precisely that name. A path containing an encoded question mark, such as "/a%3Fb", decodes to "/a?b" and is still found through the bare lookup, as now. Its target contains no literal '?', so it gets no second name. The fallback is probably best left receiving the path alone, because existing fallbacks may compare it.

Tests should pin down the precedence in both directions: a route with a query wins over the bare one, and an unknown query gets the bare answer. They should also check that seen() counts two different queries separately and together under the bare path, and that forget() on the name with the query restores the bare answer. One case with an encoded space in both path and query would fix the rule that the path is compared decoded and the query as sent.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on a loopback port in a thread of its own and answers GET and POST from a
  * table of configured paths. A request is first recorded under its path, then matched exactly
- * against the routes, then offered to the fallback, and answered 404 when neither exists. The
+ * against the routes, then offered to the fallback, and answered 404 when neither exists. A path
+ * given to the configuring methods, forget() or seen() may end in a query string ("/page?x=1") and
+ * then means the requests with exactly that query; its route goes before the bare path's. The
  * configuring methods, the handlers and seen() share one State behind one mutex, which is released
  * before an answer is made so that a stalled one blocks neither the test nor other requests. On
  * destruction the stop flag must be set before the join, because stalled handlers wait for it.
@@ -35,6 +37,16 @@
     std::string body;
     bool sendHeaders = true;
 };
+
+// The path of a request together with its query, or an empty string when it has none. The path is
+// decoded, as in request.path; the query follows from its question mark on, exactly as it was sent.
+std::string nameWithQuery(const httplib::Request& request)
+{
+    const size_t mark = request.target.find('?');
+    if (mark == std::string::npos)
+        return std::string();
+    return request.path + request.target.substr(mark);
+}
 
 } // namespace
 
@@ -47,9 +59,38 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
+    // Both maps are keyed by the decoded path, either bare or followed by a query. A request with a
+    // query is recorded under both names.
     std::map<std::string, Route> routes;
     std::map<std::string, Seen> seen;
     std::function<Reply(const std::string&, const std::string&)> fallback;
+
+    // Adds the request to one entry of seen. Called with the mutex held.
+    static void record(Seen& s, const httplib::Request& request)
+    {
+        ++s.hits;
+        s.method = request.method;
+        s.body = request.body;
+        s.bodies.push_back(request.body);
+        s.clientPort = request.remote_port;
+        s.headers.clear();
+        // When a header name occurs more than once, the value met last is the one kept.
+        for (const auto& header : request.headers)
+            s.headers[header.first] = header.second;
+    }
+
+    // The route configured for the path with its query, else the one for the bare path, else null.
+    // Called with the mutex held; the pointer is good only as long as it is.
+    const Route* findRoute(const std::string& path, const std::string& withQuery) const
+    {
+        if (!withQuery.empty()) {
+            auto exact = routes.find(withQuery);
+            if (exact != routes.end())
+                return &exact->second;
+        }
+        auto bare = routes.find(path);
+        return bare == routes.end() ? nullptr : &bare->second;
+    }
 
     // A route that stalls holds its answer until the server stops, or, should a test never stop it,
     // for the longest any test waits.
@@ -73,21 +114,14 @@
             // Recording and lookup happen under one lock, and what the answer needs is copied out
             // of it.
             std::lock_guard<std::mutex> lock(mutex);
-            Seen& s = seen[request.path];
-            ++s.hits;
-            s.method = request.method;
-            s.body = request.body;
-            s.bodies.push_back(request.body);
-            s.clientPort = request.remote_port;
-            s.headers.clear();
-            // When a header name occurs more than once, the value met last is the one kept.
-            for (const auto& header : request.headers)
-                s.headers[header.first] = header.second;
-            auto it = routes.find(request.path);
-            if (it != routes.end()) {
+            const std::string withQuery = nameWithQuery(request);
+            record(seen[request.path], request);
+            if (!withQuery.empty())
+                record(seen[withQuery], request);
+            if (const Route* configured = findRoute(request.path, withQuery)) {
                 // A copy, so that serve() or forget() from the test cannot change an answer
                 // already under way.
-                route = it->second;
+                route = *configured;
                 found = true;
             }
             others = fallback;
@@ -199,7 +233,7 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Configuring a path again reuses its entry: the new kind takes over, and the fields that kind
-    // reads are overwritten.
+    // reads are overwritten. A path with a query has an entry of its own beside the bare path's.
     Route& route = m_state->routes[path];
     route.kind = Route::kFixed;
     route.status = status;
@@ -234,6 +268,8 @@
 void LoopbackHttpServer::forget(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Only this very name goes. Forgetting a bare path leaves its routes with a query, and
+    // forgetting a path with a query lets the bare path's route answer again.
     m_state->routes.erase(path);
 }
 
@@ -247,6 +283,8 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // A path never asked for gives a default Seen with 0 hits, and looking it up adds no entry.
+    // A bare path covers its requests whatever their query, a path with a query only those with
+    // exactly that one.
     auto it = m_state->seen.find(path);
     return it == m_state->seen.end() ? Seen() : it->second;
 }
